When a check in the PNG file tests fails, the output is often hard to act on. A pixel mismatch shows eight bare numbers for the first differing pixel and does not say how widespread the damage is. The colour type check talks about opaque pictures even when the picture is translucent. A failed write in the size comparison gives no reason, and a wrong error text appears without the text that was expected. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but four of their failure texts make the reader go back to the source. These texts matter most when a failure happens on a machine where nobody can simply attach a debugger, so I treat them as the user interface of this test file. I want to improve what is printed and leave every condition as it is.

The first weak spot is pngFirstDifference. It returns at the first mismatch with the position and then the red, green, blue and alpha values of both pixels, separated by spaces. Suppose a one-pixel picture holding 3, 41, 1, 41 comes back with green 40. Today the text is "at 0,0: 3 40 1 41 instead of 3 41 1 41", and the reader has to know the channel order to see that green is off by one. With the new lines it reads "at 0,0: red 3, green 40, blue 1, alpha 41 instead of red 3, green 41, blue 1, alpha 41; differing pixels: 1 of 1".

The count at the end is the second half of that improvement. One wrong pixel in a large picture suggests a rounding case, while a mismatch in every pixel suggests swapped channels or lost alpha, and the present early return cannot tell these apart. The scan therefore has to run to the end, keeping the text of the first mismatch and counting the rest. It now always costs a full pass, but a passing comparison already visits every pixel today, so only a failing one becomes slower. For equal pictures the function still returns an empty string, which is what the round trip check compares against.

I put the wording of a pixel into a small function, pngPixelText, because the same phrase is needed for the pixel found and the pixel wanted. Giving Pixel a general printer for GoogleTest is the obvious alternative. However, that printer would have to live in the namespace of Pixel, and defining it in one test file while other test files may print the same type without it invites inconsistent definitions across the test program. A local function avoids that question.

The colour type check carries the fixed message "opaque pictures are stored without alpha". For a case whose expected type is 6, that message points the wrong way: if the file has type 2, the log shows 2 against 6 and then a sentence about opaque pictures, although the picture has pixels that are not opaque and its alpha was lost. The message now depends on c.colorType. Type 2 says that every pixel is opaque and the file holds RGB alone, and the other branch says that some pixels are not opaque and the file must keep alpha. The comparison is unchanged.

In the size comparison, both writePNG calls pass nullptr for the error. If one of them fails, the log says that the call returned false and nothing more, although writePNG offers a reason through that parameter. Passing a string and streaming it into the assertion costs one declaration, and it matches how the round trip test already handles its write.

The last place is the pair of checks on the error text. Both compare the result of find with std::string::npos, so a failure prints the same huge number twice, followed by the error. If the wanted reason is "No space left" and the error is empty, the streamed part is an empty string, and the log never says which text was expected. The new message reads: the error is "" and should contain "No space left". The quotes make an empty error visible, and the path check gets the same treatment with file.string().

No additional test case is needed, because these texts appear when a check fails and the set of accepted results does not move. The thing to verify by hand is the wording: temporarily changing an expected value in each of the four places should produce a message that can be understood without opening the source. The comment above the scan also has to change, since it says that the scan stops at the first mismatch.

@@ -85,21 +85,33 @@
     return out;
 }
 
-// Where two images of one size first differ, or nothing.
+// A pixel's premultiplied channels by name, for failure messages: (12, 200, 99, 255) gives
+// "red 12, green 200, blue 99, alpha 255".
+std::string pngPixelText(const Pixel& p) {
+    return "red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " + std::to_string(p.blue) +
+           ", alpha " + std::to_string(p.alpha);
+}
+
+// Where two images of one size first differ and how many pixels do, or nothing.
 std::string pngFirstDifference(const Image& a, const Image& b) {
-    // Scans row by row and stops at the first mismatch. The first image is the one reported as
-    // found, the second as wanted, so the picture read back goes first.
+    // Scans row by row to the end: the count tells a stray rounding error from a picture that is
+    // wrong all over. The first image is the one reported as found, the second as wanted, so the
+    // picture read back goes first.
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Pixel p = a.pixel(x, y);
             const Pixel q = b.pixel(x, y);
-            if (p != q)
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.red) + " " +
-                       std::to_string(p.green) + " " + std::to_string(p.blue) + " " + std::to_string(p.alpha) +
-                       " instead of " + std::to_string(q.red) + " " + std::to_string(q.green) + " " +
-                       std::to_string(q.blue) + " " + std::to_string(q.alpha);
-        }
-    return "";
+            if (p == q) continue;
+            if (differing == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + pngPixelText(p) + " instead of " +
+                        pngPixelText(q);
+            ++differing;
+        }
+    if (differing == 0) return "";
+    return first + "; differing pixels: " + std::to_string(differing) + " of " +
+           std::to_string(a.width() * a.height());
 }
 
 // A picture and the colour type its file must have; make is a function, so each picture is drawn
@@ -169,7 +181,9 @@
             std::string error;
             ASSERT_TRUE(image.writePNG(file, &error, setting)) << error;
             EXPECT_EQ(pngFolderEntries(folder.path()), std::vector<fs::path>{"picture.png"}) << "no temporary left";
-            EXPECT_EQ(pngColorType(file), c.colorType) << "opaque pictures are stored without alpha";
+            EXPECT_EQ(pngColorType(file), c.colorType)
+                << (c.colorType == 2 ? "every pixel is opaque, so the file must hold RGB alone (type 2)"
+                                     : "some pixels are not opaque, so the file must keep alpha (type 6)");
             const auto back = Image::readPNG(file);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->width(), image.width());
@@ -216,8 +230,9 @@
     const fs::path cairoFile = folder.path() / "cairo.png";
     // Written from the very same surface, so the sizes differ only by how each writer stores it.
     ASSERT_EQ(cairo_surface_write_to_png(image.surface(), cairoFile.c_str()), CAIRO_STATUS_SUCCESS);
-    ASSERT_TRUE(image.writePNG(folder.path() / "small.png", nullptr, PngCompression::small));
-    ASSERT_TRUE(image.writePNG(folder.path() / "quick.png", nullptr, PngCompression::quick));
+    std::string error;
+    ASSERT_TRUE(image.writePNG(folder.path() / "small.png", &error, PngCompression::small)) << error;
+    ASSERT_TRUE(image.writePNG(folder.path() / "quick.png", &error, PngCompression::quick)) << error;
     const auto cairoSize = fs::file_size(cairoFile);
     // Only small is held to a size; quick trades size for speed and merely has to write something.
     EXPECT_LE(fs::file_size(folder.path() / "small.png"), cairoSize);
@@ -295,8 +310,11 @@
             });
             std::string error;
             EXPECT_FALSE(image.writePNG(file, &error, setting));
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            // Quoted, so that an empty error shows as one.
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << "the error is \"" << error << "\" and should contain \"" << c.reason << "\"";
+            EXPECT_NE(error.find(file.string()), std::string::npos)
+                << "the error is \"" << error << "\" and should name the file \"" << file.string() << "\"";
             EXPECT_EQ(pngFolderEntries(folder.path()), c.leftInFolder);
         }
     }
